The configuration file cannot hold a note. Operators who edit it by hand may want to say which node an address belongs to, but a line of plain text is read as if it were part of a record, which can throw the records after it out of step, and the next save discards it anyway.

Please let a line that begins with "#" where a record would begin count as a comment. Loading should pass over it, and saving should keep it, with the comments written together above the records. A file without comments must be saved exactly as it is today.

ItemReader has no notion of a comment. Its atEnd skips blanks and line ends and then only asks whether any text remains, so a line of prose counts as the start of a record. According to the class comment, items are separated by commas or line ends, which means such a line becomes one item, or several if it contains commas. The file consists of key and value records, so loading presumably takes items two at a time, and a stray item then shifts every pair after it.

Take a file with the line "# shack node", then "RemoteHost","localhost", then "RemotePort",7300. Under the present lines the items pair up as "# shack node" with RemoteHost, then localhost with RemotePort, and 7300 is left without a value. Neither setting is recognised. With "# shack, not club" as the first line, the comma yields two items, the pairs stay aligned and the note does no harm. Whether a note breaks the file therefore depends on how many commas it contains, which no operator would guess.

The natural place for the rule is atEnd, because that is where the reader stands between records. After skipping blanks and line ends, it now checks for "#", consumes the text up to the line end, and repeats until it finds something else or the text runs out. In the first example the comment is gone before the first key is read, so RemoteHost pairs with localhost and RemotePort with 7300. I don't want the check in next, because next also reads values, and a value beginning with "#" must stay a value. A quoted key such as "#x" is also unaffected, since its first character is the quote.

Skipping alone would be half a feature. SaveConfig hands Render() to writeConfig, which replaces the file whole, so the first save would wipe out the operator's notes. The reader therefore collects each comment as it passes it, and SaveConfig reads the present file, gathers its comments and puts them in front of the rendered records. I leave Render itself alone: it stands for the program's own records, and mixing file access into it would blur that.

Keeping the comments from the last load would avoid the second read, but it needs a new member in ConfigFile and would miss a note added while the program runs. Reading at save time avoids both problems, and readConfig already answers nothing when there is no file, in which case the prefix is empty. Putting each comment back beside its old record would require tying comments to keys. Gathering them at the top in their original order is simpler and stable: on the next save they are already there and come out the same.

The helper commentsOf walks the text with the same ItemReader, two items per turn, so it uses the same rule for what a comment is. It applies no values, so a bad number in one record cannot hide comments further down. A last key without a value makes the reader raise a Fault at the end of the text, and by then the comments before it are collected, so catching it and returning them is right.

There are a few edge cases. Calling atEnd twice in a row does not collect a comment twice, because the position has moved past it. A comment on the last line without a line end is written back with CR LF, so the first record cannot be glued to it. Since a comma also separates items, a "#" after a value's trailing comma stands where a record would begin and counts as a comment too, and it is saved on a line of its own.

Tests should pin down that the example file loads localhost and 7300, that a comment containing commas behaves the same, and that a value starting with "#" is still read as a value. For saving, they should check that comments from the top, middle and end come out above the records in order, that a second save gives identical bytes, and that without comments, or without a file, the written content equals Render().

@@ -15,13 +15,19 @@
 constexpr double kLargestVersion = 1e9;
 
 // Reads items the way the file's records were written: separated by commas or line ends, quotes
-// around an item removed, blanks around an unquoted item dropped.
+// around an item removed, blanks around an unquoted item dropped. A '#' where a record would begin
+// starts a comment, which runs to the end of its line and is no item.
 class ItemReader {
 public:
     explicit ItemReader(std::string_view text) : t_(text) {}
 
+    // Goes to the next record, past any comments before it; true when there is none.
     bool atEnd() {
         skipBlanksAndBreaks();
+        while (i_ < t_.size() && t_[i_] == '#') {
+            takeComment();
+            skipBlanksAndBreaks();
+        }
         return i_ >= t_.size();
     }
 
@@ -48,7 +54,16 @@
         return item;
     }
 
+    // The comments passed so far, in the file's order, each as a line of its own.
+    const std::string& comments() const { return comments_; }
+
 private:
+    void takeComment() {
+        const std::size_t start = i_;
+        while (i_ < t_.size() && t_[i_] != '\r' && t_[i_] != '\n') ++i_;
+        comments_ += t_.substr(start, i_ - start);
+        comments_ += "\r\n";
+    }
     void skipBlanks() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
     }
@@ -69,7 +84,22 @@
 
     std::string_view t_;
     std::size_t i_ = 0;
+    std::string comments_;
 };
+
+// The comments of a whole file. No value is looked at, so a bad one hides no comment after it.
+std::string commentsOf(std::string_view text) {
+    ItemReader items(text);
+    try {
+        while (!items.atEnd()) {
+            items.next();  // the key
+            items.next();  // its value
+        }
+    } catch (const Fault&) {
+        // A last key without a value: the text is at its end, and its comments are all taken.
+    }
+    return items.comments();
+}
 
 // A window geometry value: the whole item must be a number; a place this far off any screen is
 // a value the window refuses.
@@ -219,7 +249,10 @@
     // Reading the settings window's place brings it into being, as every save reads all three.
     core_.EnsureConnectsLoaded();
     core_.EnsureSettingsLoaded();
-    return core_.platform.writeConfig(Render());
+    // The file is replaced whole, so the comments it holds now are carried over above the records.
+    const std::optional<std::string> present = core_.platform.readConfig();
+    const std::string comments = present ? commentsOf(*present) : std::string();
+    return core_.platform.writeConfig(comments + Render());
 }
 
 }  // namespace dx
